The two not-found report forms defined in this file, `xxxxxReport` and `memorxReport`, do not tell the clerk when a reading was refused. With a refused quantity listed as 0, the first prints six zeros, as if 0 had been read. The second prints no line at all for a code, so the reading is missing from the paper.

Print the quantity as it was read when none could be taken from it, and a short Italian reason for the refusal. Print damaged records with their reason too. Entries that were not refused, including a written 0 or a blank quantity, must print exactly as today.

Both report forms build their text from `quantityText(n.quantity)`, which formats a number with six places. That is right for a quantity that was read. A refused one most probably reaches the form as `n.quantity` equal to 0, because `Reading::quantity` starts at 0 and a field that is no number gives nothing to replace it. The form then cannot tell a 0 the terminal wrote from a field nobody could read.

In `memorxReport` the consequence is worse than a misleading number. The condition `code && n.quantity == 0` returns an empty list, so a code whose quantity was refused leaves no line on paper. Yet the comment above that layout's `numberOnly` rule says a quantity that is no number is reported. The printed form drops exactly what the rule keeps.

The entry already carries what is needed. `NotFound` has `quantityText`, the quantity as read, and `damage`, the reason the reading layer gave for listing a record as no reading. Neither form looks at either member today. So the work belongs in the forms, and neither the import nor the layouts' rules have to change.

I first need a test for a field that is not a whole number. `quantityNotZero` contains it already: the field is not numeric, or `hasFraction` holds. I move those two conditions into a small helper, `notWhole`, and use it in both places, so that the report and the selection cannot come to disagree about a field such as "0,5". The selection keeps its result, because the same conditions are evaluated in the same order before the comparison with 0.

Next comes the question of when a listed 0 hides something. `quantityUnread` answers no when the quantity is not 0 or when the field is blank. Otherwise it answers yes if the record has a `damage`, or if the field is not a whole number. A field of "000000" in an undamaged record is therefore an honest 0 and keeps its six digits.

Blank fields deserve a deliberate decision. The comment on `memorxReport` says that a code not found prints only with a quantity, and a blank field is the plain case of having none. I keep that: an undamaged entry with quantity 0 and a blank `quantityText` still gives no line there, and still prints six zeros in `xxxxxReport`. What changes is the field that holds something and the record listed as damaged.

`printedQuantity` then returns either the six digits or the field between double quotes, without the blanks around it. The quotes matter in `xxxxxReport`, where the text before the code follows the quantity directly. Without them a refused "2,5" followed by arbitrary text would read as one run of characters. They also tell the clerk that this is a literal copy of the field and not a quantity the program worked out.

For the reason I use `damage` first, since it is the more specific statement, and fall back on the field itself: "numero con decimali" when it is numeric, "valore non numerico" when it is not. The words for each `Damage` value sit in one switch without a default label, so a compiler that warns about unhandled enumerators will point here if the enumeration grows. The wording is Italian, as the existing `nonTrovato` text is, and I keep it free of accented letters so that nothing depends on the printer's character set.

Take an entry for `memorxReport` of kind `Barcode` with `quantity` 0, `quantityText` "1O" (a letter O) and no damage. Under the present lines the condition is true and the result is an empty list. Under the new ones the reason is not empty, so the condition is false. The line then reads `nonTrovato`, two blanks, and `"1O" (valore non numerico) `, with whatever `addCode` appends for the code.

Take an entry for `xxxxxReport` whose `raw` is "ABC80012345678902,5", with `code` "8001234567890", `quantityText` "2,5" and `quantity` 0. Today the text after `nonTrovato` and two blanks is `000000ABC`. With the change it is `"2,5" (numero con decimali) ABC`. The code and its bars follow as before, because the position of the code in `raw` and the call to `addCode` are untouched.

Damaged records follow the same path. One listed as `Damage::Joined` with `quantity` 0 and a field of "000012" prints `"000012" (due letture unite) `. If the field is blank, the six zeros stay and the reason still follows them. In `memorxReport` such a record now gets a line even at quantity 0, because the guard also requires the reason to be empty. A damaged record with a quantity other than 0 keeps its six digits and gains only the reason.

I considered changing `quantityText` itself, but it takes a bare double and has no access to the field or the damage. Putting a reason into `addCode` would reach every form of the program, including those of other families whose output I do not want to alter. Another possibility is to remove the zero guard from `memorxReport`, but then codes with a written 0 would start to print, which the form excludes on purpose. Two small functions shared by the two forms keep the effect where it is wanted.

The names of the forms must not move, since layouts find their form through `reportKey`, which uses that name. I leave both names alone. The comments do need attention: the one on `memorxReport` says that a code not found prints only with a quantity, which stops being the whole truth, and the one on `xxxxxReport` should mention the reason. The note beside the `numberOnly` rule can say how the report treats such a field.

Tests can call the `lines` function of each form with hand-made `NotFound` values. They should pin the two examples above, a blank field and a written "0" giving the same output as before in both forms, and an ordinary quantity such as 12 printing `000012` without a reason. A damaged entry at quantity 0 should give one line in `memorxReport`. One thing still to be checked is that the import really hands over refused quantities as 0, because the quoted field depends on it.

@@ -28,6 +28,30 @@
     return vb::format(quantity, QStringLiteral("000000"));
 }
 
+// Whether a quantity field is no whole number: something else, or a number written with decimals.
+bool notWhole(const QString &field)
+{
+    return !vb::isNumeric(field) || hasFraction(field);
+}
+
+// Whether an entry listed with quantity 0 has something else in its quantity field: what is no
+// whole number, or the quantity of a damaged record. A blank field holds nothing.
+bool quantityUnread(const NotFound &n)
+{
+    if (n.quantity != 0 || n.quantityText.trimmed().isEmpty())
+        return false;
+    return n.damage != Damage::None || notWhole(n.quantityText);
+}
+
+// The quantity as the reports below print it: six digits or, when none could be taken from the
+// field, the field as read, between quotes.
+QString printedQuantity(const NotFound &n)
+{
+    if (quantityUnread(n))
+        return QStringLiteral("\"%1\"").arg(n.quantityText.trimmed());
+    return quantityText(n.quantity);
+}
+
 // A quantity of 0 (or none) is written as 1.
 QuantityRule zeroAsOne()
 {
@@ -44,8 +68,7 @@
     return {QStringLiteral("quantity not 0"), [](const Record &r, const Tracciato &layout) {
                 const QString quantity = fieldOf(r, layout.quantity);
                 // "0,5" and ".0" are no 0: they are read, and refused as written with decimals.
-                return !vb::isNumeric(quantity) || hasFraction(quantity) ||
-                       vb::valComma(vb::trim(quantity)) != 0;
+                return notWhole(quantity) || vb::valComma(vb::trim(quantity)) != 0;
             }};
 }
 
@@ -154,15 +177,59 @@
             }};
 }
 
-// XXXXX's report: the text before the code after the quantity, then EAN-13 bars.
+// Why a record is no reading, in the clerk's words; empty for a record that is not damaged.
+QString damageWords(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        return {};
+    case Damage::Cut:
+        return QStringLiteral("riga interrotta");
+    case Damage::Joined:
+        return QStringLiteral("due letture unite");
+    case Damage::NotANumber:
+        return QStringLiteral("carattere estraneo nel numero");
+    case Damage::Unfilled:
+        return QStringLiteral("numero incompleto");
+    case Damage::TooManyDigits:
+        return QStringLiteral("troppe cifre");
+    case Damage::NoNumber:
+        return QStringLiteral("nessuna cifra");
+    case Damage::Beside:
+        return QStringLiteral("carattere accanto al numero");
+    case Damage::TooLarge:
+        return QStringLiteral("numero troppo grande");
+    case Damage::CodeByte:
+        return QStringLiteral("carattere estraneo nel codice");
+    case Damage::Tail:
+        return QStringLiteral("fine riga errata");
+    case Damage::Signed:
+        return QStringLiteral("numero con segno");
+    }
+    return {};
+}
+
+// What a report prints after the quantity of a refused entry: the record's damage, else what is
+// wrong with its quantity field. Empty for an entry that was not refused.
+QString printedReason(const NotFound &n)
+{
+    QString reason = damageWords(n.damage);
+    if (reason.isEmpty() && quantityUnread(n))
+        reason = vb::isNumeric(n.quantityText) ? QStringLiteral("numero con decimali")
+                                               : QStringLiteral("valore non numerico");
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1) ").arg(reason);
+}
+
+// XXXXX's report: the quantity (with the reason when the entry was refused), the text before the
+// code, then EAN-13 bars.
 const ReportForm &xxxxxReport()
 {
     static const ReportForm form{
         QStringLiteral("text before the code"), [](const NotFound &n, bool) {
             const qsizetype at = n.code.isEmpty() || n.codeIsRecord ? -1 : n.raw.indexOf(n.code);
             const QString before = at < 0 ? n.raw : n.raw.left(at);
-            ReportLine line{
-                {nonTrovato + QStringLiteral("  ") + quantityText(n.quantity) + before, courier, 12}};
+            const QString quantity = printedQuantity(n) + printedReason(n);
+            ReportLine line{{nonTrovato + QStringLiteral("  ") + quantity + before, courier, 12}};
             // A line without a code is all printed before.
             if (at >= 0)
                 addCode(line, n, n.drawable() ? forty_char::reportBars(n.code, false) : QString());
@@ -171,16 +238,17 @@
     return form;
 }
 
-// MEMORX3's report: bars of 20 points for a code not found (only with a quantity), 24 for a
-// missing article.
+// MEMORX3's report: bars of 20 points for a code not found, 24 for a missing article. A code with
+// a quantity of 0 or none is not printed, unless the entry was refused: then its line says why.
 const ReportForm &memorxReport()
 {
     static const ReportForm form{
         QStringLiteral("MEMORX3"), [](const NotFound &n, bool) -> std::vector<ReportLine> {
             const bool code = n.kind == NotFound::Kind::Barcode;
-            if (code && n.quantity == 0)
+            const QString reason = printedReason(n);
+            if (code && n.quantity == 0 && reason.isEmpty())
                 return {};
-            ReportLine line{{nonTrovato + QStringLiteral("  ") + quantityText(n.quantity), courier, 12}};
+            ReportLine line{{nonTrovato + QStringLiteral("  ") + printedQuantity(n) + reason, courier, 12}};
             addCode(line, n, n.drawable() ? forty_char::reportBars(n.code, true) : QString(),
                     code ? 20.0 : 24.0);
             return {line};
@@ -244,7 +312,8 @@
                               {1200, ProgressRule::Base::Lines, 1150, ProgressRule::Restart::AtStep});
     memorx.records = {select::notHeading(QStringLiteral("Codice"))};
     memorx.selection = {memorxReadings()};
-    // A quantity that is no number (or a line with no ";") is reported, never taken from before.
+    // A quantity that is no number (or a line with no ";") is reported, never taken from before;
+    // the report prints what such a field holds as it was read.
     memorx.quantityRule = quantities::numberOnly();
     p.add(std::move(memorx));
 
